Looking up an FX pair's fixing fails as not found when the bundle holds that date only for the inverted pair, although the value follows from it. get_fixing should then answer with the reciprocal. A fixing stored for the requested pair still comes first, and a zero inverted fixing still counts as missing.

Today get_fixing searches data.fixings for exactly the requested index, then that series for the date, and any miss ends in the "Fixing for index {} on date {} not found." error. For an FX pair that is stricter than it needs to be. A EURUSD fixing and a USDEUR fixing of the same date state the same fact, so a bundle that holds one of them can answer for both.

I keep the direct lookup first, so a fixing stored under the requested index is returned as it stands. Only after a miss do I ask index.fx_pair() for the two currencies and search under the swapped pair. The same two-step search now runs for two indices, so it moves into a small helper, find_fixing, which returns an optional. Computing the value from the bundle's FX rates would be wrong, because a current spot rate is not the fixing of a past date. The date stays exact for the inverted pair too, and no neighbouring date is tried.

Suppose the bundle holds only FX:USDEUR with 0.8 on 2024-03-05. Asking for FX:EURUSD on that date gives the not-found error under the present lines and 1.0 / 0.8 = 1.25 under the new ones. Asking for 2024-03-06 fails in both cases, and the message still names FX:EURUSD, the index the caller asked for. If the bundle also holds FX:EURUSD with 1.26 on 2024-03-05, the answer is 1.26 and the inverted series is not consulted. A stored inverted fixing of 0.0 has no reciprocal, so I let it fall through to the same error rather than return infinity.

The equity forward pricer asks for an equity's spot and the caplet formula for a rate fixing. Neither index should carry an FX pair, so both probably skip the new branch. It still has to be checked that whatever fills the bundle passes on a series stored only for the inverted pair. Tests should pin down the reciprocal, the precedence of the direct fixing, the exact date and the zero case.

@@ -28,6 +28,16 @@
   return std::cref(it->second);
 }
 
+// The fixing stored under exactly this index and date, or none.
+std::optional<double> find_fixing(const marketdatahandling::MarketData& data, const indices::MarketIndex& index,
+                                  time::Date date) {
+  const auto series = data.fixings.find(index);
+  if (series == data.fixings.end()) return std::nullopt;
+  const auto it = series->second.find(date);
+  if (it == series->second.end()) return std::nullopt;
+  return it->second;
+}
+
 // Visits the exclusive borrow of every curve and surface object of the bundle.
 template <class Data, class Visit>
 void visit_bundle(Data& data, Visit&& visit) {
@@ -53,8 +63,12 @@
   const marketdatahandling::MarketData& data = JV_TRY(bundle());
   // An unknown index and a known index without that date end in the same error below; no
   // neighbouring date is tried.
-  if (const auto series = data.fixings.find(index); series != data.fixings.end()) {
-    if (const auto it = series->second.find(date); it != series->second.end()) return it->second;
+  if (const auto fixing = find_fixing(data, index, date)) return *fixing;
+  // An FX pair fixed only the other way round gives the reciprocal. A zero fixing has none, so it
+  // counts as missing.
+  if (const auto pair = index.fx_pair()) {
+    const auto inverted = find_fixing(data, indices::MarketIndex::fx({pair->quote, pair->base}), date);
+    if (inverted && *inverted != 0.0) return 1.0 / *inverted;
   }
   return std::unexpected(
       JVError::not_found(fmt::format("Fixing for index {} on date {} not found.", index.to_string(), date.to_string())));
